When a takeover sheet is written or printed, or the Lenex results are written, the status line of the Meet window only says that it worked. A heat with half its takeovers unmeasured gets the same message as a complete one, so the gap may first be noticed when a judge is about to sign. Please have those success messages say how many of the starts and takeovers due were measured: for the heat with the sheet, for the whole meet with the results. The window should also show the heat's count under the lane table.

The three outputs of this window end in a status message, and on success that message says nothing about content. chooseSheetFile says "Takeover sheet written: " with the path, chooseLenexFile says "Lenex results written: " with the path, and printSheet says "Takeover sheet sent to the printer". The writing can succeed with no reading at all, because a lane or leg without one is simply reported as such on the sheet. The operator therefore cannot tell a full sheet from an empty one by the message.

The information does exist in the window, but only cell by cell. The lane table looks up each entry's readings, and a cell without one shows "No reading". In a relay heat with eight lanes that means scanning 32 reading cells before pressing a button. For the Lenex results the table does not help much, since it covers one heat and the file covers the meet.

What I need is a count of the readings due against the readings held, for any set of heats. The start list gives the first number: each entry owes one start, and each entry of an event with a given relayCount owes relayCount - 1 takeovers. The vector from readings() gives the second. One function over a list of HeatPlace values serves both scopes, with a single place for the sheet and heatsInOrder() for the results.

I keep starts and takeovers apart instead of giving one total. The comments on HeatFollower say that a controller measures the one kind its device pair gives, so a meet may well be run with takeovers only. A single figure such as 24 of 32 would then look like a fault in every relay heat. With "starts 0 of 8, takeovers 24 of 24" the official sees at once that the takeovers are complete and that starts were not measured.

The counting has to agree with the table, otherwise the two would contradict each other on the same screen. The table matches a start list entry to a MeasuredEntry by event id, heat id and lane, and takes the first match. I move that search out of showHeat into a small helper, measuredOf, and let the count use it too. The table's lookup keeps the same comparison and the same null result when there is no match, so its cells do not change.

I count by walking the entries of the start list, not the elements of the measured vector. Walking the vector would need a filter for the heat, and it could count a takeover whose leg lies beyond the event's relay count. meetReadings describes takeovers as leg 2 and on, so a mislabelled leg 5 may be in the map. My loop asks only for legs 2 up to relayCount, so a relay of four can never read "takeovers 25 of 24".

Take a heat of eight relay entries with relayCount 4, where the only readings are takeovers and lane 5 lacks its takeover 3. Today, writing to /tmp/sheet.pdf gives "Takeover sheet written: /tmp/sheet.pdf". With the change it gives "Takeover sheet written: /tmp/sheet.pdf (starts 0 of 8, takeovers 23 of 24)". Printing the same heat gives "Takeover sheet sent to the printer (starts 0 of 8, takeovers 23 of 24)".

An individual heat with six entries and five measured starts shows the other form. No takeovers are due there, so the text is just "starts 5 of 6", because "takeovers 0 of 0" would be noise. If the meet consisted of these two heats, the results message would end in "(starts 5 of 14, takeovers 23 of 24)". A heat without entries gives "starts 0 of 0", which is odd to read but correct.

The count should also be there before anything is written, which is why I want it in the window as well. The progress line is about the followed lane, and other code or tests may rely on its wording, so I leave it alone. A separate line directly above it, under the table, reads for example "All lanes: starts 0 of 8, takeovers 23 of 24." It gets its own accessible name, "Heat's readings", as the other widgets here have.

The usual way to reach that label from showHeat would be one more pointer member in the class. I prefer to leave the class declaration as it is for a single text line, so the label carries an object name and showHeat finds it with findChild. The name is one constant used for both setting and finding, so the two cannot drift apart. The lookup runs once per redraw over a small set of children, which is negligible beside the table being refilled.

In showHeat the readings are already gathered for the table, so the new line needs no further pass over the history. In printSheet I gather them once and use the same vector for painting and for counting, so the message describes exactly what was painted. In the two file functions the export gathers its own readings, and I gather them again afterwards for the message. That is a second pass, but only on a button press.

The moment of counting matters for the sheet. A file dialog runs an event loop, and a measurement arriving meanwhile can probably move the follower to the next heat. I therefore read the heat after the export has returned, not before the dialog opens. The export and the count run back to back on the window thread, so they should refer to the same heat. An empty error also means that the export found a follower with a heat, so dereferencing it there is safe.

The failure messages keep their wording and get no count, since nothing was written. Both file functions become an early return on error followed by the success message. I fill path and count with the two-argument form of arg, because a path may itself contain something like "%2", and chained calls would substitute into it. The search is linear per entry, so the whole-meet count is entries times measured entries. For a few thousand of each that should be fast enough for a single action.

exportTakeoverSheet and exportLenexResults themselves are untouched, so the existing tests that expect an empty string from them should be unaffected. A new test should show the window with the sample start list and pin the label's text with no readings. It should then add one labelled takeover and check that the takeover count rises by one while the start count stays. A row labelled with a leg beyond the relay count should leave both counts alone, and an individual heat should show no takeover part.

@@ -56,6 +56,63 @@
     if (!reading)
         return QStringLiteral("No reading");
     return readingText(*reading) + QLatin1Char(' ') + verdictTitle(reading->verdict);
+}
+
+// The object name of the line under the lanes that says how much of the heat is measured.
+constexpr QLatin1String HeatCoverageName("heatCoverage");
+
+// The readings of a start list entry, or null: the first match by event id, heat id and lane.
+const MeasuredEntry *measuredOf(const std::vector<MeasuredEntry> &measured, const MeetEntry &entry)
+{
+    const auto it = std::find_if(measured.begin(), measured.end(), [&](const MeasuredEntry &m) {
+        return m.eventId == entry.eventId && m.heatId == entry.heatId && m.lane == entry.lane;
+    });
+    return it == measured.end() ? nullptr : &*it;
+}
+
+// How many of the readings due are there. Starts and takeovers are counted apart, because a
+// controller may measure only one of the two.
+struct Coverage
+{
+    int starts = 0;
+    int startsDue = 0;
+    int takeovers = 0;
+    int takeoversDue = 0;
+};
+
+// Every entry of the heats is due one start, and a takeover for each leg after the first.
+Coverage coverageOf(const StartList &startList, const std::vector<HeatPlace> &heats,
+                    const std::vector<MeasuredEntry> &measured)
+{
+    Coverage coverage;
+    for (const HeatPlace &place : heats) {
+        const int relayCount = startList.eventOf(place).relayCount;
+        for (const std::size_t index : startList.heat(place).entries) {
+            const MeasuredEntry *found = measuredOf(measured, startList.entries[index]);
+            ++coverage.startsDue;
+            if (found && found->start)
+                ++coverage.starts;
+            // Only the event's own legs count, whatever leg a measurement was labelled with.
+            for (int leg = 2; leg <= relayCount; ++leg) {
+                ++coverage.takeoversDue;
+                if (found && found->takeovers.contains(leg))
+                    ++coverage.takeovers;
+            }
+        }
+    }
+    return coverage;
+}
+
+// "starts 6 of 8, takeovers 17 of 24"; the takeovers are left out where none are due.
+QString coverageText(const Coverage &coverage)
+{
+    QString text
+        = QStringLiteral("starts %1 of %2").arg(coverage.starts).arg(coverage.startsDue);
+    if (coverage.takeoversDue > 0)
+        text += QStringLiteral(", takeovers %1 of %2")
+                    .arg(coverage.takeovers)
+                    .arg(coverage.takeoversDue);
+    return text;
 }
 
 // Individual entries name the athlete and club, relays their relay name and club; an athlete id
@@ -177,6 +234,11 @@
     layout->addLayout(choice);
     layout->addWidget(m_heatTitle);
     layout->addWidget(m_lanes, 1);
+    // showHeat finds this line by its object name and fills it along with the table.
+    auto *coverage = new QLabel(this);
+    coverage->setObjectName(HeatCoverageName);
+    coverage->setAccessibleName(QStringLiteral("Heat's readings"));
+    layout->addWidget(coverage);
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
@@ -435,17 +497,14 @@
     m_lanes->setRowCount(static_cast<int>(heat.entries.size()));
 
     const std::vector<MeasuredEntry> measured = readings();
-    // Each entry is matched to a measured entry by event id, heat id and lane; the first match is
-    // used.
+    // The count over all lanes; the progress line is about the followed lane alone.
+    findChild<QLabel *>(HeatCoverageName)
+        ->setText(QStringLiteral("All lanes: %1.")
+                      .arg(coverageText(coverageOf(*m_startList, { place }, measured))));
     for (std::size_t r = 0; r < heat.entries.size(); ++r) {
         const MeetEntry &entry = m_startList->entries[heat.entries[r]];
-        const auto reading
-            = std::find_if(measured.begin(), measured.end(), [&](const MeasuredEntry &m) {
-                  return m.eventId == entry.eventId && m.heatId == entry.heatId
-                      && m.lane == entry.lane;
-              });
         // Without a match every reading cell of the row shows "No reading".
-        const MeasuredEntry *found = reading == measured.end() ? nullptr : &*reading;
+        const MeasuredEntry *found = measuredOf(measured, entry);
         QStringList cells { QString::number(entry.lane), laneEntryText(*m_startList, entry),
                             entry.isRelay() ? swimmersText(*m_startList, entry) : QString(),
                             readingCell(found ? found->start : std::nullopt) };
@@ -558,9 +617,14 @@
         return;
     // The outcome goes to the status line only, with no error box.
     const QString error = exportTakeoverSheet(path);
-    say(error.isEmpty()
-            ? QStringLiteral("Takeover sheet written: ") + QDir::toNativeSeparators(path)
-            : QStringLiteral("Takeover sheet not written: ") + error);
+    if (!error.isEmpty()) {
+        say(QStringLiteral("Takeover sheet not written: ") + error);
+        return;
+    }
+    // The heat is read after the dialog, as the export reads it: it may have moved on meanwhile.
+    const Coverage coverage = coverageOf(*m_startList, { *m_follower->heat() }, readings());
+    say(QStringLiteral("Takeover sheet written: %1 (%2)")
+            .arg(QDir::toNativeSeparators(path), coverageText(coverage)));
 }
 
 void MeetWindow::chooseLenexFile()
@@ -572,8 +636,14 @@
         return;
     // As with the sheet, success or the reason goes to the status line only.
     const QString error = exportLenexResults(path);
-    say(error.isEmpty() ? QStringLiteral("Lenex results written: ") + QDir::toNativeSeparators(path)
-                        : QStringLiteral("Lenex results not written: ") + error);
+    if (!error.isEmpty()) {
+        say(QStringLiteral("Lenex results not written: ") + error);
+        return;
+    }
+    // The results are the whole meet's, so the count is over all its heats.
+    const Coverage coverage = coverageOf(*m_startList, m_startList->heatsInOrder(), readings());
+    say(QStringLiteral("Lenex results written: %1 (%2)")
+            .arg(QDir::toNativeSeparators(path), coverageText(coverage)));
 }
 
 void MeetWindow::printSheet()
@@ -587,11 +657,14 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const HeatPlace place = *m_follower->heat();
+    // Gathered once, so the message counts exactly what was painted.
+    const std::vector<MeasuredEntry> measured = readings();
     // The session's date is passed unchanged, even when empty, unlike exportTakeoverSheet, which
     // falls back to today.
-    const bool printed = paintTakeoverSheet(printer, *m_startList, place, readings(),
+    const bool printed = paintTakeoverSheet(printer, *m_startList, place, measured,
                                             m_startList->sessions[place.session].date);
-    say(printed ? QStringLiteral("Takeover sheet sent to the printer")
+    say(printed ? QStringLiteral("Takeover sheet sent to the printer (%1)")
+                      .arg(coverageText(coverageOf(*m_startList, { place }, measured)))
                 : QStringLiteral("Not printed: the printer cannot be used"));
 }
 
